The hidden records tests compare restored letters by title alone, so two records with equal titles could swap places unnoticed. They also do not restore a letter that stayed untouched under the filter, nor one that lost a record and gained another meanwhile. Add checks that an untouched letter gets the same record objects back in the same places, that equal titles return in filing order, and that a letter changed under the filter still comes back sorted. Also check how many records letters A and B count as held outside under each filter, and that a full letter stays full after the restore.

HiddenRecords has two ways of giving records back. While a letter has not changed since the filter ran, it remembers which places were hidden and refills them without comparing records. Once the letter has changed, it has to merge by order. A fault in either way would give a wrong order or misplaced records, so I want each of them checked on its own.

The first test files "Bz", "Ba" and "Bb" before it restores, so letter B has changed by then and its records go back by comparing. The second test restores letter H after further "Holder" records have been offered to it. Neither restore pins down the case where nothing happens to a letter between hiding and restoring, although that is probably the commonest case when a user applies a filter and then saves.

The helper is a weakness too. `titlesOf` copies `letter.at(i).title()` into strings, so a letter holding two records titled "Twin" gives the same list whichever of them comes first. With the present helper, a restore that swapped the two would yield {"Twin", "Twin"} before and after, and the comparison would pass. To notice the swap, a test has to look at the record objects or at another field.

I therefore add `recordsOf`, which collects the addresses of the records in a letter. Hidden records are held by `unique_ptr` and moved, so an object keeps its address while it is hidden, and comparing addresses is a fair check that the same object came back. I considered comparing only titles and authors, but two records with an empty author would still look alike. For the case where a new record is filed meanwhile, authors read better in a failure message. So I let `titlesOf` go through a general `textsOf` that takes the field, and its results stay the same because `title()` is field 0.

The untouched letter test files four "Twin" records with the authors "1", "", "2" and "", and keeps their addresses in `before`. With `hasAuthor` as the filter, the letter must show `before[0]` and `before[2]`, and after the restore it must equal `before`. Then a filter that refuses every record empties the letter and the restore must again give `before`, which covers a letter with no visible record left to place the hidden ones around. I assert the size of `before` first, so that the indexing is safe if filing itself ever breaks.

Equal titles also matter when the letter has changed. The catalogue orders by title and falls back to the serial number, which follows the order of creation in the catalogue. If "first" is hidden, "second" stays and "third" is filed meanwhile, the letter shows {"second", "third"} and must come back as {"first", "second", "third"}. A merge that placed hidden records after visible ones with the same title would give {"second", "third", "first"}. `titlesOf` would report three times "Twin" for both orders, whereas `textsOf` with the author field tells them apart.

The case I find most useful is a letter that changes but keeps its count. I file "Ca", "Cb", "Cc" and "Cd", hide "Cb" and "Cd", take "Ca" out and file "Ce". Two records are visible again, "Cc" and "Ce", just as many as after hiding. If the remembered places, the second and the fourth, were used now, the result would be "Cc", "Cb", "Ce", "Cd", which is out of order. The right answer is "Cb", "Cc", "Cd", "Ce". A restore that judged by the count alone whether the letter had changed would fail here, and merely taking a record without filing another would not expose that.

`takeRecord` works on the current letter, so the test calls `setLetter('C')` first. It also checks that the taken record is "Ca", because otherwise the expected order would rest on an unchecked step. Taking a visible record must not alter what the filter holds, so letter C still has to report 2 records held outside at that point.

The held counts deserve sharper checks in the existing tests as well. After the first filter the test only knows that 3 records are hidden in total, so a count credited to the wrong letter would pass. I now expect 1 for A and 2 for B. The second filter keeps titles starting with 'A' and hides 3 other records, so A must drop to 0 and B must rise to 3. The author "x" must now be found among the hidden records too, since Banjo has joined them, whereas under the first filter Banjo was visible and the same question must give false.

In the capacity test, the letter reaches `kMaxCount` once the hidden record is back. I add that nothing is held outside any more and that the letter is still full, which it now is through the records it holds. A restore that forgot to clear the held count would still satisfy the count check there, but it would leave the letter with less room than it has. All of these expectations follow from documented behaviour, so they should pass with the program as it stands. Only the test file changes, and I extend its opening comment to name the new promises.

@@ -2,7 +2,8 @@
  * Checks that records failing a filter leave their letters and later return in sorted order. The
  * predicate says which records stay; the rest are held by the hidden set until they are restored
  * or another filter starts. Meanwhile their letter counts them as held outside, so that there is
- * still room for them on return.
+ * still room for them on return. A letter left alone meanwhile gets the very same records back in
+ * the same places, and records with equal titles keep the order they were filed in.
  */
 #include "catalog/lists/HiddenRecords.h"
 
@@ -29,10 +30,19 @@
   return r;
 }
 
-std::vector<std::string> titlesOf(const LetterCollection& letter) {
-  std::vector<std::string> titles;
-  for (int i = 0; i < letter.count(); ++i) titles.emplace_back(letter.at(i).title());
-  return titles;
+std::vector<std::string> textsOf(const LetterCollection& letter, RecordField field) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < letter.count(); ++i) texts.emplace_back(letter.at(i).field(field));
+  return texts;
+}
+
+std::vector<std::string> titlesOf(const LetterCollection& letter) { return textsOf(letter, RecordField::title); }
+
+// The record objects themselves, which tells records with equal texts apart.
+std::vector<const CatalogRecord*> recordsOf(const LetterCollection& letter) {
+  std::vector<const CatalogRecord*> records;
+  for (int i = 0; i < letter.count(); ++i) records.push_back(&letter.at(i));
+  return records;
 }
 
 bool hasAuthor(const CatalogRecord& r) { return !r.field(RecordField::author).empty(); }
@@ -62,12 +72,18 @@
   EXPECT_EQ(hidden.count(), 3);
   EXPECT_TRUE(hidden.anyHas(RecordField::title, "Beta"));
   EXPECT_FALSE(hidden.anyHas(RecordField::title, "beta"));
+  EXPECT_FALSE(hidden.anyHas(RecordField::author, "x"));  // Banjo's, which stayed
+  EXPECT_EQ(catalog.letter('A').heldOutside(), 1);
+  EXPECT_EQ(catalog.letter('B').heldOutside(), 2);
 
   // A second filter starts from every record again.
   hidden.hideFiltered(catalog, [](const CatalogRecord& r) { return r.title()[0] == 'A'; });
   EXPECT_EQ(titlesOf(catalog.letter('A')), (std::vector<std::string>{"Alpha"}));
   // Again 3, but other records: Alpha is back, while Banjo, Beta and Bravo are hidden.
   EXPECT_EQ(hidden.count(), 3);
+  EXPECT_TRUE(hidden.anyHas(RecordField::author, "x"));
+  EXPECT_EQ(catalog.letter('A').heldOutside(), 0);
+  EXPECT_EQ(catalog.letter('B').heldOutside(), 3);
 
   // Records filed while others are hidden find their places among them.
   for (const char* t : {"Bz", "Ba", "Bb"}) ASSERT_EQ(catalog.addRecord(record(t)), nullptr);
@@ -77,6 +93,45 @@
   EXPECT_EQ(titlesOf(catalog.letter('B')), (std::vector<std::string>{"Ba", "Banjo", "Bb", "Beta", "Bravo", "Bz"}));
   EXPECT_EQ(catalog.letter('B').heldOutside(), 0);
   EXPECT_TRUE(notices.seen.empty());
+}
+
+TEST_F(HiddenRecordsTest, ALetterLeftAloneGetsTheSameRecordsBackInTheSamePlaces) {
+  for (const char* author : {"1", "", "2", ""}) ASSERT_EQ(catalog.addRecord(record("Twin", author)), nullptr);
+  const std::vector<const CatalogRecord*> before = recordsOf(catalog.letter('T'));
+  ASSERT_EQ(before.size(), 4u);
+  hidden.hideFiltered(catalog, hasAuthor);
+  EXPECT_EQ(recordsOf(catalog.letter('T')), (std::vector<const CatalogRecord*>{before[0], before[2]}));
+  hidden.restoreHidden(catalog);
+  EXPECT_EQ(recordsOf(catalog.letter('T')), before);
+
+  // The same when no record of the letter stays.
+  hidden.hideFiltered(catalog, [](const CatalogRecord&) { return false; });
+  EXPECT_TRUE(catalog.letter('T').empty());
+  hidden.restoreHidden(catalog);
+  EXPECT_EQ(recordsOf(catalog.letter('T')), before);
+}
+
+TEST_F(HiddenRecordsTest, EqualTitlesReturnInTheOrderTheyWereFiled) {
+  for (const char* author : {"first", "second"}) ASSERT_EQ(catalog.addRecord(record("Twin", author)), nullptr);
+  hidden.hideFiltered(catalog, [](const CatalogRecord& r) { return r.field(RecordField::author) != "first"; });
+  ASSERT_EQ(catalog.addRecord(record("Twin", "third")), nullptr);
+  EXPECT_EQ(textsOf(catalog.letter('T'), RecordField::author), (std::vector<std::string>{"second", "third"}));
+  hidden.restoreHidden(catalog);
+  EXPECT_EQ(textsOf(catalog.letter('T'), RecordField::author), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(HiddenRecordsTest, ALetterChangedToTheSameCountIsStillMergedInOrder) {
+  for (const char* t : {"Ca", "Cb", "Cc", "Cd"}) ASSERT_EQ(catalog.addRecord(record(t)), nullptr);
+  hidden.hideFiltered(catalog, [](const CatalogRecord& r) { return r.title() != "Cb" && r.title() != "Cd"; });
+  // One record out and one in: two are visible as before, but the old places no longer fit.
+  catalog.setLetter('C');
+  const std::unique_ptr<CatalogRecord> taken = catalog.takeRecord(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->title(), "Ca");
+  ASSERT_EQ(catalog.addRecord(record("Ce")), nullptr);
+  EXPECT_EQ(catalog.letter('C').heldOutside(), 2);
+  hidden.restoreHidden(catalog);
+  EXPECT_EQ(titlesOf(catalog.letter('C')), (std::vector<std::string>{"Cb", "Cc", "Cd", "Ce"}));
 }
 
 TEST_F(HiddenRecordsTest, ALetterKeepsRoomForItsHiddenRecords) {
@@ -91,6 +146,8 @@
 
   hidden.restoreHidden(catalog);
   EXPECT_EQ(catalog.letter('H').count(), LetterCollection::kMaxCount);
+  EXPECT_EQ(catalog.letter('H').heldOutside(), 0);
+  EXPECT_TRUE(catalog.letter('H').full());  // now by the records it holds alone
   // The returned record takes its sorted place, not the end: "Hi" comes before "Ho".
   EXPECT_EQ(catalog.letter('H').at(0).title(), "Hidden one");
 }
